The test host's pump watches every registered descriptor for reading only, whatever flags the plug-in registered. A plug-in waiting to write is not told when it can, and errors arrive as readable. Deliver the kinds of readiness that were registered, so such plug-ins can be tested.

In pump, the loop over fds binds flags but does not use them. It asks poll for POLLIN on each descriptor, and onFd always receives posixFdRead. A plug-in that registers posixFdWrite is therefore not called when the descriptor becomes writable. If that descriptor fails, the plug-in is told it is readable, which it did not ask for. A registration for posixFdError does not get that flag either.

I translate the registered flags into poll events and translate the result back before calling onFd. poll reports POLLERR and POLLHUP without being asked, so a descriptor registered only for errors needs no requested event. On failure I hand back all the registered flags: a reader still finds the failure when it reads, a writer finds it when it writes, and posixFdError arrives where it was wanted. Passing just posixFdError would be narrower, but a plug-in that registered only posixFdRead would then get a flag it did not register, and would probably miss the hang-up. The translation back needs the registered flags after poll, while callbacks may already be changing fds. I therefore take a copy of the map at the start of the round, as the timer part does. A lookup in the live map could fail for a descriptor that an earlier callback has removed.

Take a descriptor registered with posixFdWrite, value 2, that is writable and has nothing to read. At present poll finds nothing and onFd is not called; with the change onFd gets 2. For a descriptor registered with posixFdRead and posixFdError, value 5, a hang-up gives 1 at present and 5 afterwards. A plain posixFdRead registration gets 1 for data or a hang-up in both cases.

If a descriptor is both readable and writable and registered for both, onFd gets one call with 3. A registration with flags of 0 is no longer called, whereas today it is treated as a reader. The event loop tests already call pump; their plug-in probably registers for reading, which still has to be checked. A test should pin down the write-only case, a hang-up with the error flag, and the unchanged read-only case.

@@ -19,6 +19,16 @@
 
 namespace clap_test
 {
+// Translates a poll result into the flags to deliver. An error or hang-up counts as everything the
+// plug-in registered for, so it can find the failure at its next read or write.
+static uint32_t readyFlags (short revents, uint32_t registered)
+{
+    if ((revents & (POLLERR | POLLHUP)) != 0)
+        return registered;
+    return ((revents & POLLIN) != 0 ? static_cast<uint32_t> (dvx::clap::posixFdRead) : 0u)
+           | ((revents & POLLOUT) != 0 ? static_cast<uint32_t> (dvx::clap::posixFdWrite) : 0u);
+}
+
 ClapModule::ClapModule (const std::string& path)
 {
     // RTLD_NOW resolves the functions at once, so an unresolved one makes the load fail here and
@@ -243,15 +253,19 @@
     {
         // Collected into a separate list first, because a callback may register or remove
         // descriptors and so change the map.
+        const auto watched = fds;
         std::vector<pollfd> ready;
-        for (const auto& [fd, flags] : fds)
-            ready.push_back ({ fd, POLLIN, 0 });
+        for (const auto& [fd, flags] : watched)
+            ready.push_back ({ fd,
+                               static_cast<short> (((flags & dvx::clap::posixFdRead) != 0 ? POLLIN : 0)
+                                                   | ((flags & dvx::clap::posixFdWrite) != 0 ? POLLOUT : 0)),
+                               0 });
         // The timeout of 0 returns at once. Errors and hang-ups are reported by poll without being
-        // asked for, and are passed on as readable so the plug-in can find them when it reads.
+        // asked for, so a descriptor registered only for errors needs no event here.
         if (! ready.empty() && poll (ready.data(), ready.size(), 0) > 0)
             for (const auto& p : ready)
-                if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && pluginFds != nullptr)
-                    pluginFds->onFd (plugin, p.fd, dvx::clap::posixFdRead);
+                if (const auto flags = readyFlags (p.revents, watched.at (p.fd)); flags != 0 && pluginFds != nullptr)
+                    pluginFds->onFd (plugin, p.fd, flags);
 
         // A copy, so a timer callback can remove its own timer without upsetting the loop. A timer
         // removed by another one in the same round is still called once.
